When a read fails partway through a recording, the walk reports the same false as at the end of the file, and its position jumps to the last bytes of the file. Calling again therefore skips every record in between, even if the failure was temporary. ReadPayload also returns false without a reliable cause. After a false result, callers should find the reason in errno, with 0 from Next meaning the regular end. After a failed read, or when the file is shorter than the stated size, the position should stay where reading stopped, so that a retry loses nothing.

The problem starts in read_at. Its loop leaves on `r <= 0`, which covers two different events: a pread that fails and sets errno, and a pread that returns 0 because the file has no bytes at that position. The function returns only the count, and in the second case errno keeps whatever value it had before. From that point on, nobody can reliably tell why fewer bytes arrived than were wanted.

Next then makes this worse. Its loop ends whenever Fill returns false, and the line after the loop sets `pos_` to the larger of pos and `size_ - (kRecordHeadSize - 1)`. That is right at the end of the file, where only a partial head can remain. After a failed read it is wrong, because pos may lie far before the end and the walk still moves to the last 59 bytes.

Take a size_ of 1,000,000 and a walk at 400,000 whose pread fails at once with EIO. Today Next returns false and leaves pos_ at 999,941, so a second call looks only at the tail, and the records in the 600,000 bytes after the failure are never seen. With the new lines pos_ stays at 400,000 and errno is EIO. The window now starts at 400,000 with length 0, so the next call for that position has to read the file again instead of trusting stale bytes.

A shorter file than expected behaves the same way. Suppose the walker is told 1000 bytes, the file really holds 500, and the position is 500. pread returns 0, and today the position becomes 941. With the change it stays at 500 and errno is ENODATA. If the file later grows to its stated size, the walk continues with the record that starts at 500 and does not land in the middle of some later one.

I use errno to carry the cause because this code already works at that level: read_at checks it for EINTR, and pread has already put the right value there. A richer result type or an error accessor would change the class interface, and the callers would have to follow. I know that the recording source and the viewer control branch on the plain bool from Next, and that bool keeps its meaning. The cause is an addition that a caller may read or ignore. A small helper, fail_with, sets errno and returns false, so each early exit states its cause on one line.

The regular end needs an explicit 0, because otherwise a leftover errno from some unrelated call would look like a failed read. There are two ways to reach that end. Fill finds that `pos + kRecordHeadSize` exceeds size_, or the window already reaches size_ and holds no further valid head. In the first case pos is already at least `size_ - 59`, so storing pos unchanged gives the same position as the present maximum. In the second case I keep the maximum, but move it into that branch. After the loop, pos is then right for both remaining outcomes, and errno comes from Fill.

I considered letting Next step over an unreadable stretch as it steps over damaged bytes, and decided against it. Damage is something the walk can see in memory, whereas a failed read says nothing about the bytes, and it may succeed a moment later. Skipping would also mean choosing a step size, and on a bad descriptor it would repeat the failure all the way through the file. Leaving the position in place lets the caller choose between calling again and using Seek to move past the spot. One thing still has to be checked: a caller that calls Next again immediately after false would now repeat the same failing read, where it used to arrive at the end.

ReadPayload has several reasons for false too. An nSize of 20 gives a len of -36, which means the record cannot carry a payload, so that case and a null dst set EINVAL. A record at offset 5000 with nSize 1056 has its payload at 5060 and needs 1000 bytes. If size_ is 5500, the file does not hold it whole, and the cause is ENODATA, the same value read_at gives when the file runs out during a read. The conditions themselves do not change, so the same inputs are still refused.

Tests should pin the position as well as the cause. Giving the walker a size larger than the real file is a dependable way to make a read come up short: Next must return false with ENODATA and an unmoved position, and must find the record once the missing bytes are written. A descriptor that cannot be read should give EBADF, again with the position kept. Walking an intact file to its end should give errno 0, even when errno held another value beforehand. For ReadPayload, a record cut off by the end of the file and one with an nSize below 56 cover the two early refusals.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Reads up to `want` bytes at `pos`; the number read.
+// Ends a call with false and its cause in errno; 0 stands for the regular end of the file.
+bool fail_with(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Reads up to `want` bytes at `pos`; the number read. When that is less than `want`, errno holds
+// the cause: the error of the failed read, or ENODATA when the file has no more bytes there.
 int64_t read_at(int fd, unsigned char* dst, int64_t want, int64_t pos) {
     int64_t done = 0;
     while (done < want) {
         ssize_t r = ::pread(fd, dst + done, static_cast<size_t>(want - done), pos + done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) break;
+        if (r == 0) {
+            // The file is shorter than the size we were given; pread sets no errno for that.
+            errno = ENODATA;
+            break;
+        }
         done += r;
     }
     return done;
@@ -32,19 +44,26 @@
 
 }  // namespace
 
-// Makes [pos, pos + kRecordHeadSize) available in the window; false at the end of the file.
+// Makes [pos, pos + kRecordHeadSize) available in the window. False with errno 0 at the end of
+// the file, where no whole head fits after pos; false with the cause in errno when the read
+// did not bring a whole head.
 bool RecordWalker::Fill(int64_t pos) {
     if (pos >= win_start_ && pos + kRecordHeadSize <= win_start_ + win_len_) return true;
-    if (pos + kRecordHeadSize > size_) return false;
+    if (pos + kRecordHeadSize > size_) return fail_with(0);
     int64_t want = std::min<int64_t>(kWindow, size_ - pos);
     window_.resize(static_cast<size_t>(kWindow));
     int64_t done = read_at(fd_, window_.data(), want, pos);
     win_start_ = pos;
     win_len_ = done;
     win_ = window_.data();
+    // With less than a head the window does not cover pos, so a later call reads again; errno is
+    // the one read_at left.
     return done >= kRecordHeadSize;
 }
 
+// After false, errno is 0 at the end of the file and the cause after a failed read. A failed
+// read leaves the position where that read began, so the records after it are not lost: another
+// call tries it again, and Seek can move past it. After true, errno means nothing.
 bool RecordWalker::Next(RecordHead* out) {
     int64_t pos = pos_;
     while (Fill(pos)) {
@@ -64,18 +83,27 @@
             pos_ = out->offset + kRecordSizeField + static_cast<int64_t>(out->nSize);
             return true;
         }
-        if (win_start_ + win_len_ >= size_) break;  // the rest cannot hold a whole head
+        if (win_start_ + win_len_ >= size_) {
+            // The rest cannot hold a whole head until the file has grown.
+            pos_ = std::max(pos, size_ - (kRecordHeadSize - 1));
+            return fail_with(0);
+        }
         pos = std::max(pos + 1, win_start_ + win_len_ - (kRecordHeadSize - 1));
     }
-    pos_ = std::max(pos, size_ - (kRecordHeadSize - 1));
+    // Fill has set errno. Either no whole head fits after pos, or the read at pos failed; in both
+    // cases the walk goes on from pos.
+    pos_ = pos;
     return false;
 }
 
+// After false, errno holds the cause: EINVAL for a record too small to carry a payload or for no
+// `dst`, ENODATA when the file ends before the payload does, otherwise the failed read's error.
+// A read that stops early may have filled the front of `dst`.
 bool RecordWalker::ReadPayload(const RecordHead& record, unsigned char* dst) {
     const int64_t len = static_cast<int64_t>(record.nSize) - kFrameHeadSize;
-    if (len < 0 || dst == nullptr) return false;
+    if (len < 0 || dst == nullptr) return fail_with(EINVAL);
     const int64_t at = record.offset + kRecordHeadSize;
-    if (at + len > size_) return false;
+    if (at + len > size_) return fail_with(ENODATA);
     if (at >= win_start_ && at + len <= win_start_ + win_len_) {
         std::copy_n(win_ + (at - win_start_), len, dst);
         return true;
